The colour quantiser tests cover too few pixel layouts. There is one mask order per direct pixel width, no pixel has bits set outside the masks, and requests below 1 are not tried. The error measurement also takes its reference colours from the library's own pixel access. A bad palette index makes the tests read outside the colormap.

Please cover both channel orders for two-, three- and four-byte pixels, unused pixel bits, out-of-range requests and the colour records of these layouts. The expected colours should be worked out independently of the library, so that a mask or scaling mistake shows up.

The table kKinds decides what the two broad quantiser tests see. At present it holds RGB planes and four direct layouts, one for each pixel width from one to four bytes. The one-, two- and three-byte layouts have red in the high bits, and only the four-byte layout has red in the low byte. A reader that ignores the masks of a 24-bit pixel and assumes red first would therefore pass.

I want both channel orders for two, three and four bytes, plus a 5-5-5 layout. Because the tests loop over kKinds, new rows extend the existing checks without copying them. The 3-3-2 layout stays as the only one-byte case, since its purpose is the pixel width and not the channel order.

The second gap is the bits that belong to no channel. The function put builds a pixel only from the three scaled fields, so the top byte of a 32-bit pixel is always zero in these tests. Real 32-bit pictures may carry anything there. The masks define the colour, so two pixels that differ only in those bits have to end up as the same palette entry.

To write such pixels I need to store a raw value and not a colour. The switch in put already knows how each width is laid out, so I make that part a function of its own, putValue, and let put call it. Duplicating the byte order in the new test would be the alternative, but then two places would have to agree on how three-byte pixels are written.

The error measurement in ManyColoursFitTheRequestInEveryKind has a weaker spot. It reads its reference colour back with XSLGetPixel, and for one-byte pixels it overwrites the result with a hand calculation. If the library's pixel access and its quantiser shared a mask mistake, the reference would move with the result and the error would stay small. The hand calculation is the better idea, so I apply it to every kind through held and heldColour.

This does not change the one-byte reference. For x = 63 the red input is 252, and with mask 0xE0 the present lines compute 252 × 7 / 255 = 6 and then 6 × 255 / 7 = 218. The function held gets the same field value 6 and the same 218. For the 5-6-5 green mask an input of 128 is stored as 31 of 63, and held returns 31 × 255 / 63 = 125. RGB planes keep all eight bits, so heldColour returns their colour unchanged.

The truncation in held is deliberate. A rounded reference would disagree with the records by one level for some fields. The record test compares exactly, so the direction matters there, whereas the mean error limit of 12 would hardly notice it. I infer from the library's integer scaling that all its direct layouts truncate in the same way.

FewColoursKeepTheirExactValuesInEveryKind has a comment that promises a mid gray where the kind holds it, but its list has only the eight corners. Corners are all 0 or 255, so they say little about values in between. I append the gray (128, 128, 128) and use it only when heldColour returns it unchanged. That is true for RGB planes and for the 24-bit and 32-bit layouts, where the palette must then have nine entries. It is false for the narrower ones, which keep eight. In 5-6-5, for example, the red field of this gray is 128 × 31 / 255 = 15, which reads back as 123.

The index pattern (i * 3 + i / width) has to reach all nine colours for that count to hold. With a width of 7, each row covers every remainder of i modulo 3, so row 0 gives colours 0, 3 and 6, row 1 gives 1, 4 and 7, and row 2 gives 2, 5 and 8. Five rows are more than enough.

The helper colourAt reports an index outside the palette but then reads the colormap with it anyway. With 8 entries and a pixel byte of 200, it reads colormap[200], which may crash the test program or compare random memory. I keep the EXPECT_LT and return (-1, -1, -1) afterwards. No stored channel can equal -1, so the comparison that follows fails cleanly as well.

For requests, the present loop goes from 1 to 1000, and 1000 is checked only by the same bounds as 256, such as at most 256 entries and the mean error limit. The header says that larger requests mean 256 and that requests below 1 mean 1. I check this directly by quantising the same gradient twice, once with the request outside the range and once with the limit, and comparing entry count, indices and colours. This needs no assumption about which colour the single entry of a request of 1 has. The gradient becomes a small helper, because three tests now fill an image with it.

The gradient test can also state one more property. In an octree, the entry of a pixel follows from its colour alone, so equal source colours must get equal indices even when the palette is much too small. Counting distinct colours and distinct pairs of colour and index expresses this, and the two counts must match. It catches an index written to the wrong pixel, which an average error could hide.

The record functions need the same range of layouts, because colour reducers start from them. The header promises the colours of the first count pixels, index fields of 0, and untouched pixels. I prefill the records with 7, ask for 100 of 256 pixels, and check that the remaining records still hold 7. One-byte pixels are left out here, because the library's pixel kinds define direct colour as two to four bytes. The existing refusal check calls the RGB-plane variant on a direct image without clearing xslerrno, so I clear it first and add the opposite refusal.

Some things I leave alone on purpose. I do not assert the order of palette entries in the new tests, nor the exact mean of colours merged under a small request, because neither is promised by the header. The limit of 12 also stays as it is. The new layouts store colours at least as coarsely as RGB planes do and are measured against what they really store, so the limit should hold for them too. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_images.h"
@@ -22,13 +23,18 @@
     uint32_t red, green, blue;
 };
 
-// The 32-bit kind puts blue in the high byte and red in the low byte, the reverse of the 24-bit
-// kind.
+// Two-, three- and four-byte pixels come in both channel orders, red above blue and blue above
+// red, so code that assumes an order instead of reading the masks fails in one of them. The 5-5-5
+// kind and both 32-bit kinds also have bits that belong to no mask.
 const Kind kKinds[] = {
     {"rgb planes", 0, 0, 0, 0},
     {"direct 3-3-2", 1, 0xE0, 0x1C, 0x03},
+    {"direct 5-5-5", 2, 0x7C00, 0x03E0, 0x001F},
     {"direct 5-6-5", 2, 0xF800, 0x07E0, 0x001F},
+    {"direct 5-6-5 blue high", 2, 0x001F, 0x07E0, 0xF800},
     {"direct 24", 3, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"direct 24 blue high", 3, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"direct 32", 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
     {"direct 32 blue high", 4, 0x000000FF, 0x0000FF00, 0x00FF0000},
 };
 
@@ -52,18 +58,27 @@
     return (uint32_t(value) * (mask >> shift) / 255) << shift;
 }
 
-// Stores a colour, scaled into the kind's fields.
-void put(XSImage* image, const Kind& kind, long i, Rgb c)
-{
+// What is left of an 8-bit value once field has stored it, back on the 0..255 scale and truncated
+// again. For example, 128 with mask 0x07E0 is stored as 31 of 63, and 31 × 255 / 63 = 125.
+int held(int value, uint32_t mask)
+{
+    const int shift = __builtin_ctz(mask);
+    return int((field(value, mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour that a pixel of the kind holds after put, worked out without the library. RGB planes
+// keep all eight bits.
+Rgb heldColour(const Kind& kind, Rgb c)
+{
+    if (kind.bytes == 0)
+        return c;
     auto [r, g, b] = c;
-    if (kind.bytes == 0) {
-        image->data[i] = uint8_t(r);
-        image->data_g[i] = uint8_t(g);
-        image->data_b[i] = uint8_t(b);
-        return;
-    }
-    // The three scaled fields occupy disjoint masks, so OR-ing them builds the pixel value.
-    const uint32_t v = field(r, kind.red) | field(g, kind.green) | field(b, kind.blue);
+    return {held(r, kind.red), held(g, kind.green), held(b, kind.blue)};
+}
+
+// Stores a whole pixel value of a direct kind, including any bits outside the masks.
+void putValue(XSImage* image, const Kind& kind, long i, uint32_t v)
+{
     unsigned char* p = image->data + i * kind.bytes;
     // Two- and four-byte pixels are copied in host order. Three-byte pixels are written most
     // significant byte first, matching DirectRow and DirectAt.
@@ -75,13 +90,50 @@
     }
 }
 
-// Flags a pixel index outside the palette. The colormap read still follows, so a bad index also
-// reads out of range.
+// Stores a colour, scaled into the kind's fields.
+void put(XSImage* image, const Kind& kind, long i, Rgb c)
+{
+    auto [r, g, b] = c;
+    if (kind.bytes == 0) {
+        image->data[i] = uint8_t(r);
+        image->data_g[i] = uint8_t(g);
+        image->data_b[i] = uint8_t(b);
+        return;
+    }
+    // The three scaled fields occupy disjoint masks, so OR-ing them builds the pixel value.
+    putValue(image, kind, i, field(r, kind.red) | field(g, kind.green) | field(b, kind.blue));
+}
+
+// A gradient for x and y up to 63: red is x × 4 (up to 252), green is y × 4, and blue is (x + y) ×
+// 2. No two positions share a colour before it is scaled into a kind.
+Rgb gradient(int x, int y)
+{
+    return {x * 4, y * 4, (x + y) * 2};
+}
+
+// A square image of the kind, filled with the gradient.
+Image gradientImage(const Kind& kind, int side)
+{
+    Image image = blankImage(kind, side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            put(image.get(), kind, long(y) * side + x, gradient(x, y));
+    return image;
+}
+
+Rgb rgbOf(const XSColor& c)
+{
+    return {c.red, c.green, c.blue};
+}
+
+// Flags a pixel index outside the palette and returns a colour that no pixel can have, so the
+// colormap is only read inside its bounds.
 Rgb colourAt(const XSImage* image, long i)
 {
     EXPECT_LT(image->data[i], image->ncolors);
-    const XSColor& e = image->colormap[image->data[i]];
-    return {e.red, e.green, e.blue};
+    if (image->data[i] >= image->ncolors)
+        return {-1, -1, -1};
+    return rgbOf(image->colormap[image->data[i]]);
 }
 
 // After quantising, the image must be a single 8-bit plane of palette indices. The masks must be
@@ -108,17 +160,21 @@
     std::vector<Rgb> colours;
     for (int c = 0; c < 8; ++c)
         colours.push_back({c & 1 ? 255 : 0, c & 2 ? 255 : 0, c & 4 ? 255 : 0});
+    colours.push_back({128, 128, 128});
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        // The gray comes last and is left out where the kind's fields are too narrow for it.
+        const int count = heldColour(kind, colours.back()) == colours.back() ? 9 : 8;
         const int width = 7, height = 5;
         Image image = blankImage(kind, width, height);
+        // The first three rows already reach every one of the 8 or 9 colours.
         for (long i = 0; i < width * height; ++i)
-            put(image.get(), kind, i, colours[(i * 3 + i / width) % 8]);
+            put(image.get(), kind, i, colours[(i * 3 + i / width) % count]);
         ASSERT_EQ(XSLQuantize(image.get(), 256), 1);
         expectColormapImage(image.get());
-        EXPECT_EQ(image->ncolors, 8);
+        EXPECT_EQ(image->ncolors, count);
         for (long i = 0; i < width * height; ++i)
-            EXPECT_EQ(colourAt(image.get(), i), colours[(i * 3 + i / width) % 8]) << i;
+            EXPECT_EQ(colourAt(image.get(), i), colours[(i * 3 + i / width) % count]) << i;
     }
 }
 
@@ -128,29 +184,14 @@
     for (const Kind& kind : kKinds)
         for (int request : {1, 2, 16, 256, 1000}) {
             SCOPED_TRACE(std::string(kind.name) + " request " + std::to_string(request));
-            Image image = blankImage(kind, side, side);
+            Image image = gradientImage(kind, side);
+            // The error is measured against what each kind can store rather than against the 8-bit
+            // inputs. The reference is computed here, so a mistake in the library's own pixel
+            // access cannot hide one in the quantiser.
             std::vector<Rgb> source;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    // A gradient: red is x × 4 (up to 252), green is y × 4, and blue is (x + y) ×
-                    // 2. The 64 × 64 pixels therefore hold far more than 256 colours.
-                    put(image.get(), kind, long(y) * side + x, {x * 4, y * 4, (x + y) * 2});
-                    int r, g, b;
-                    // The reference colour is read back through the library, so the error is
-                    // measured against what each kind can store rather than against the 8-bit
-                    // inputs.
-                    XSLGetPixel(image.get(), x, y, &r, &g, &b);
-                    if (kind.bytes == 1) {  // no pixel access for one-byte direct pixels
-                        // For one-byte pixels the reference is rebuilt by hand. Red's 3 bits sit
-                        // at bits 5–7 and green's at bits 2–4, each scaled from 0..7 to 0..255.
-                        // Blue's 2 bits are scaled from 0..3. For example, x = 63: 252 × 7 / 255 =
-                        // 6, and 6 × 255 / 7 = 218.
-                        r = int(field(x * 4, kind.red) >> 5) * 255 / 7;
-                        g = int(field(y * 4, kind.green) >> 2) * 255 / 7;
-                        b = int(field((x + y) * 2, kind.blue)) * 255 / 3;
-                    }
-                    source.push_back({r, g, b});
-                }
+                for (int x = 0; x < side; ++x)
+                    source.push_back(heldColour(kind, gradient(x, y)));
             ASSERT_EQ(XSLQuantize(image.get(), request), 1);
             expectColormapImage(image.get());
             // A palette holds at most 256 entries, so a request of 1000 is checked as 256.
@@ -165,6 +206,13 @@
                 // pixel count gives the mean error per channel.
                 error += std::abs(r - r0) + std::abs(g - g0) + std::abs(b - b0);
             }
+            // Pixels of equal colour must share one entry, however small the palette is: each
+            // source colour then appears with exactly one index.
+            const std::set<Rgb> colours(source.begin(), source.end());
+            std::set<std::pair<Rgb, int>> choices;
+            for (long i = 0; i < side * side; ++i)
+                choices.insert({source[i], image->data[i]});
+            EXPECT_EQ(choices.size(), colours.size());
             if (allowed == 1) {
                 // With one entry, every pixel index must be 0.
                 EXPECT_EQ(bytes(image->data, side * side), std::vector<int>(side * side, 0));
@@ -172,6 +220,26 @@
             if (allowed == 256) {  // a fine palette: a few levels off per channel on average
                 EXPECT_LT(error / (3 * side * side), 12);
             }
+        }
+}
+
+TEST(Quantize, RequestsOutsideTheRangeActLikeTheNearestLimit)
+{
+    const int side = 32;
+    // Each pair is a request outside 1..256 and the limit that it stands for.
+    const std::vector<std::pair<int, int>> requests = {{0, 1}, {-5, 1}, {257, 256}, {1000, 256}};
+    for (const Kind& kind : kKinds)
+        for (auto [request, limit] : requests) {
+            SCOPED_TRACE(std::string(kind.name) + " request " + std::to_string(request));
+            Image outside = gradientImage(kind, side);
+            Image at_limit = gradientImage(kind, side);
+            ASSERT_EQ(XSLQuantize(outside.get(), request), 1);
+            ASSERT_EQ(XSLQuantize(at_limit.get(), limit), 1);
+            expectColormapImage(outside.get());
+            EXPECT_EQ(outside->ncolors, at_limit->ncolors);
+            EXPECT_EQ(bytes(outside->data, side * side), bytes(at_limit->data, side * side));
+            for (long i = 0; i < side * side; ++i)
+                EXPECT_EQ(colourAt(outside.get(), i), colourAt(at_limit.get(), i)) << i;
         }
 }
 
@@ -186,6 +254,33 @@
     // (1 + 2 + 2 + 3/2 - 1) / 3 rounds 5/3 down to 1.
     EXPECT_EQ(colourAt(image.get(), 0), Rgb(1, 1, 1));
     EXPECT_EQ(colourAt(image.get(), 3), Rgb(200, 200, 200));
+}
+
+TEST(Quantize, BitsOutsideTheMasksDoNotChangeTheColour)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.bytes == 0)
+            continue;
+        const uint32_t all = 0xFFFFFFFFu >> (32 - 8 * kind.bytes);
+        const uint32_t spare = all & ~(kind.red | kind.green | kind.blue);
+        if (spare == 0)
+            continue;
+        SCOPED_TRACE(kind.name);
+        // Two red and two blue pixels; the second of each pair has every spare bit set.
+        const std::vector<uint32_t> values = {kind.red, kind.red | spare, kind.blue, kind.blue | spare};
+        const std::vector<Rgb> expected = {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}};
+        Image image = blankImage(kind, 4, 1);
+        for (int i = 0; i < 4; ++i)
+            putValue(image.get(), kind, i, values[i]);
+        std::vector<XSColor> records(4);
+        ASSERT_EQ(XSLQuantizeSubDirectColor(image.get(), records.data(), 4), 1);
+        ASSERT_EQ(XSLQuantize(image.get(), 256), 1);
+        EXPECT_EQ(image->ncolors, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rgbOf(records[i]), expected[i]) << i;
+            EXPECT_EQ(colourAt(image.get(), i), expected[i]) << i;
+        }
+    }
 }
 
 TEST(Quantize, SingleColourGivesOneEntry)
@@ -256,7 +351,38 @@
     // Record 1 carries pixel 1's plane values: red 2, green 4, blue 6.
     EXPECT_EQ((std::vector<int>{records[1].index, records[1].red, records[1].green, records[1].blue}),
               (std::vector<int>{0, 2, 4, 6}));
-    // The RGB-plane variant refuses a one-plane direct image with XSE_KIND.
+    // Each variant refuses the other's kind with XSE_KIND. xslerrno is cleared before each call, so
+    // the code comes from that call.
+    xslerrno = 0;
     EXPECT_EQ(XSLQuantizeSubRGBColor(direct.get(), records.data(), 4), 0);
     EXPECT_EQ(xslerrno, XSE_KIND);
-}
+    xslerrno = 0;
+    EXPECT_EQ(XSLQuantizeSubDirectColor(planes.get(), records.data(), 2), 0);
+    EXPECT_EQ(xslerrno, XSE_KIND);
+}
+
+TEST(Quantize, RecordsTakeTheFirstPixelsAndNothingMore)
+{
+    const int side = 16, count = 100;
+    for (const Kind& kind : kKinds) {
+        if (kind.bytes == 1)  // XSK_DIRECT starts at two bytes per pixel
+            continue;
+        SCOPED_TRACE(kind.name);
+        Image image = gradientImage(kind, side);
+        const size_t size = side * side * (kind.bytes == 0 ? 1 : kind.bytes);
+        const Bytes before = Plane(image->data, size);
+        // The records start out as 7s, so a field that is not written shows.
+        std::vector<XSColor> records(side * side, Entry(7, 7, 7, 7));
+        const int result = kind.bytes == 0
+            ? XSLQuantizeSubRGBColor(image.get(), records.data(), count)
+            : XSLQuantizeSubDirectColor(image.get(), records.data(), count);
+        ASSERT_EQ(result, 1);
+        for (int i = 0; i < side * side; ++i) {
+            const bool taken = i < count;
+            const Rgb expected = taken ? heldColour(kind, gradient(i % side, i / side)) : Rgb(7, 7, 7);
+            EXPECT_EQ(records[i].index, taken ? 0 : 7) << i;
+            EXPECT_EQ(rgbOf(records[i]), expected) << i;
+        }
+        EXPECT_EQ(Plane(image->data, size), before);
+    }
+}
